A key-based column filter cannot select a list label that the filter parser rejects. The typed text must read as a filter expression before the list is consulted, so an exact label in the list can still raise. Such a label should select its key like any other. Text that neither parses nor matches a label must still raise and leave the filter as it was. The key values should also always belong to the current text, including after a filter stops being key-based. Please also state the repeated lookup-column test once. Null and NotNull filters and ordinary labels should behave as today.

A key-based filter takes what the user types as a label, finds that label in a list data set and keeps the matching key in keyValues_. The present InternalSetExpressionText does this in an awkward order. It calls ParseFilterText on the raw text first, whether or not the filter is key-based, and only afterwards runs the list->Lookup that gives the label its meaning.

For a key-based filter, the parsed result is hardly used. The code checks whether Operator1 is foNullEh or foNotNullEh, and otherwise calls ClearFilterExpression and builds a new expression from the label. So the parse serves to recognise two special filters, yet it can veto every label. If ParseFilterText raises, the lookup is never reached, even when the list holds a row with exactly that text.

Labels are data, and nobody chooses them with the filter grammar in mind. A label can contain a comparison sign, a quote or a word that the parser treats as an operator. The grid's filter row passes the editor's text straight to SetExpressionText, so there is probably no step before this one that could protect such a label.

The obvious alternative is to look the label up first and parse only when nothing is found. I decide against that because it changes inputs that work today. A text that reads as a Null filter never touches the list at present. With the order reversed it would be looked up first, so it could match a row or raise inside Lookup if the list's field is misconfigured. Parsing first keeps every text that parses on its current path.

I therefore keep the parse first and treat its failure as a question for the list. When ParseFilterText raises, the handler looks up the trimmed text. If a key comes back, the text was a label and the method carries on. If the lookup gives Null, the original exception is rethrown, so the caller gets the parser's own error. I catch everything instead of one exception class because any failure to parse calls for the same question, and whatever the list cannot resolve is rethrown.

Take "Smith" in a list whose row has key 7. Today the text parses, the lookup returns 7, and the filter becomes foInEh with operand "Smith" and keyValues_ 7. The new path gives the same three values. If "Smith" is not in the list, both give foNullEh with Null keys.

Now take the label ">= 3 AND", stored with key 9, and assume the parser refuses the dangling AND, which is likely but still has to be checked. Today the exception leaves InternalSetExpressionText and key 9 is unreachable. Afterwards the handler finds 9, and the filter becomes foInEh with operand ">= 3 AND" and keyValues_ 9. If no row has that label, the same exception still comes out and nothing is committed.

A parse that raises may leave the working copy half filled. That is harmless, because the label path always runs ClearFilterExpression and sets ExpressionType to botString before it writes Operator1 and Operand1. The copy also protects the members: expression_, expressionText_ and keyValues_ are assigned only once everything before them has succeeded.

One corner deserves mention. If the lookup itself raises while a parse failure is being handled, the lookup's error reaches the caller instead of the parser's. That needs a list that raises for the configured fields, and an ordinary label would meet the same error there today. The call still raises and commits nothing, so I accept it.

The second weakness is where the keys are written. Today InternalSetExpressionText assigns keyValues_ only inside the keyBased branch. Suppose "Smith" has set key 7, KeyField is then emptied on a column that is not a lookup, and a plain text is typed. The expression and the text change but the keys stay at 7. If KeyField is set again, KeyValues answers 7 for a text that never produced it.

I fix that by starting the keys at Null for both kinds of filter and committing them beside the expression and the text. In the sequence above, the plain text leaves Null. Clear then no longer needs its own reset, since SetExpressionText with an empty String gives Null keys on either path. The grid's core asks for KeyBased before it handles keys, so a filter that is not key-based should filter exactly as before.

The label rules move out of InternalSetExpressionText into small local functions: one answers the key of a label, one writes the label's expression, and one reads the text. The key lookup is needed from two points, the handler and the normal path, and writing its guards twice would invite them to drift apart. These functions use the filter's public resolvers, so the class declaration stays untouched.

The same reasoning applies to the lookup-column test. FilterFieldName, KeyBased, KeyFieldName, ListFieldName and ListDataSet each fetch column_->Field() and check both the pointer and Lookup(). They all ask whether this is a lookup column and, if so, all but KeyBased ask what its field says. A helper that answers the lookup field or nullptr states the condition once, while each method keeps its explicitly set value first and its own fallback after it.

A test should use a key-based filter with a list row whose label ParseFilterText is known to reject, and check foInEh, the label as operand and the row's key. It should pin that the same text without such a row raises and leaves the earlier text, expression and keys in place. A Null filter should still give Null keys, an unknown label foNullEh, and a blank text no filter. One more case should empty KeyField after a label was found, type a plain text and expect KeyValues to be Null.

@@ -2,8 +2,9 @@
  * Keeps one column's filter state: the names it resolves, the list it looks typed text up in, and
  * the expression parsed from that text. Each name resolver prefers the explicitly set field, then
  * a lookup field's own settings, then the column's field. InternalSetExpressionText parses the
- * text into a copy and, for a key-based filter, turns the typed label into key values before
- * committing. SetExpressionText adds a grid repaint, while Visible and ListSource changes notify
+ * text into a copy and, for a key-based filter, turns the typed label into key values, even when
+ * the label does not read as a filter expression. The expression, the text and the keys are
+ * committed together. SetExpressionText adds a grid repaint, while Visible and ListSource changes notify
  * the column instead.
  */
 #include "DBGridEhColumnFilter.h"
@@ -11,6 +12,59 @@
 #include "DBGridEhColumns.h"
 #include "DBGridEhCore.h"
 #include "Encoding.h"
+
+namespace {
+
+// The column's field when it is a lookup field, else nullptr.
+TField* LookupFieldOf(const TColumnEh* column) {
+    TField* field = column->Field();
+    return field && field->Lookup() ? field : nullptr;
+}
+
+// The key of the list row that shows `label`. Null when no row shows it, when the list is missing
+// or inactive, or when one of its field names is not known.
+Variant KeyOfLabel(const TSTColumnFilterEh& filter, const String& label) {
+    TDataSet* list = filter.ListDataSet();
+    const String keyField = filter.KeyFieldName();
+    const String listField = filter.ListFieldName();
+    if (label.empty() || !list || !list->Active() || keyField.empty() || listField.empty()) return Null();
+    return list->Lookup(listField, Variant(label), keyField);
+}
+
+// A label that was found gives foInEh with the label as operand, one that was not gives foNullEh,
+// and an empty label leaves the cleared expression.
+void SetLabelExpression(TSTFilterExpressionEh& expression, const String& label, bool found) {
+    ClearFilterExpression(expression);
+    expression.ExpressionType = botString;
+    if (found) {
+        expression.Operator1 = foInEh;
+        expression.Operand1 = Variant(label);
+    } else if (!label.empty()) {
+        expression.Operator1 = foNullEh;
+    }
+}
+
+// Reads the text of a key-based filter into `expression` and answers its keys. A Null or NotNull
+// filter keeps its parsed form and has Null keys; any other text is a label of the list. For
+// example, "Smith" shown by the row with key 7 gives foInEh with operand "Smith" and answers 7.
+Variant ReadLabelText(const TSTColumnFilterEh& filter, const String& text, TSTFilterExpressionEh& expression) {
+    const String label = Trim(text);
+    Variant keys = Null();
+    try {
+        ParseFilterText(text, expression);
+        if (expression.Operator1 == foNullEh || expression.Operator1 == foNotNullEh) return keys;
+    } catch (...) {
+        // Labels are data and need not follow the filter syntax: the parse error stands only when
+        // the list does not show this text.
+        keys = KeyOfLabel(filter, label);
+        if (VarIsNull(keys)) throw;
+    }
+    if (VarIsNull(keys)) keys = KeyOfLabel(filter, label);
+    SetLabelExpression(expression, label, !VarIsNull(keys));
+    return keys;
+}
+
+}  // namespace
 
 TSTColumnFilterEh::TSTColumnFilterEh(TColumnEh* column) : column_(column), listLink_(std::make_unique<TDataLink>()) {}
 
@@ -46,33 +100,31 @@
 // a name through KeyFields "CustID" filters on CustID.
 String TSTColumnFilterEh::FilterFieldName() const {
     if (!DataField.empty()) return DataField;
-    TField* field = column_->Field();
-    if (field && field->Lookup()) return field->KeyFields;
+    if (TField* lookup = LookupFieldOf(column_)) return lookup->KeyFields;
     return column_->FieldName();
 }
 
 bool TSTColumnFilterEh::KeyBased() const {
     if (!KeyField.empty()) return true;
-    TField* field = column_->Field();
-    return field && field->Lookup();
+    return LookupFieldOf(column_) != nullptr;
 }
 
 String TSTColumnFilterEh::KeyFieldName() const {
     if (!KeyField.empty()) return KeyField;
-    TField* field = column_->Field();
-    return field && field->Lookup() ? field->LookupKeyFields : String();
+    TField* lookup = LookupFieldOf(column_);
+    return lookup ? lookup->LookupKeyFields : String();
 }
 
 String TSTColumnFilterEh::ListFieldName() const {
     if (!ListField.empty()) return ListField;
-    TField* field = column_->Field();
-    return field && field->Lookup() ? field->LookupResultField : String();
+    TField* lookup = LookupFieldOf(column_);
+    return lookup ? lookup->LookupResultField : String();
 }
 
 TDataSet* TSTColumnFilterEh::ListDataSet() const {
     if (TDataSet* dataSet = listLink_->DataSet()) return dataSet;
-    TField* field = column_->Field();
-    return field && field->Lookup() ? field->LookupDataSet : nullptr;
+    TField* lookup = LookupFieldOf(column_);
+    return lookup ? lookup->LookupDataSet : nullptr;
 }
 
 // Only the ListSource's data set is used here, not a lookup field's list. The field name falls
@@ -91,8 +143,8 @@
 }
 
 void TSTColumnFilterEh::InternalSetExpressionText(const String& text) {
-    // The work is done on a copy, so a parse that raises leaves expression_, expressionText_ and
-    // keyValues_ untouched.
+    // The work is done on a copy, so a text that is refused leaves expression_, expressionText_
+    // and keyValues_ untouched.
     TSTFilterExpressionEh read = expression_;
     const bool keyBased = KeyBased();
     if (keyBased)
@@ -101,36 +153,16 @@
         read.ExpressionType = STFilterExpressionTypeOf(field->DataType());
     else if (read.ExpressionType == botNon)
         read.ExpressionType = botString;
-    ParseFilterText(text, read);
-    if (keyBased) {
-        Variant keys = Null();
-        // A Null or NotNull filter keeps its parsed form and sets the keys to Null.
-        if (read.Operator1 != foNullEh && read.Operator1 != foNotNullEh) {
-            const String typed = Trim(text);
-            TDataSet* list = ListDataSet();
-            const String keyField = KeyFieldName();
-            const String listField = ListFieldName();
-            // The typed label is looked up in the list to find its key. For example, "Smith" in
-            // listField "Name" returning key 7 gives foInEh with operand "Smith" and keyValues_ 7.
-            // A label that is not found gives foNullEh, and an empty text leaves the cleared
-            // expression.
-            if (!typed.empty() && list && list->Active() && !keyField.empty() && !listField.empty())
-                keys = list->Lookup(listField, Variant(typed), keyField);
-            ClearFilterExpression(read);
-            read.ExpressionType = botString;
-            if (!VarIsNull(keys)) {
-                read.Operator1 = foInEh;
-                read.Operand1 = Variant(typed);
-            } else if (!typed.empty()) {
-                read.Operator1 = foNullEh;
-            }
-        }
-        keyValues_ = keys;
-    }
-    // The expression and the text are committed together, only after every step above has
-    // succeeded.
+    Variant keys = Null();  // stays Null for a filter that is not key-based
+    if (keyBased)
+        keys = ReadLabelText(*this, text, read);
+    else
+        ParseFilterText(text, read);
+    // The expression, the text and the keys are committed together, only after every step above
+    // has succeeded.
     expression_ = read;
     expressionText_ = text;
+    keyValues_ = keys;
 }
 
 // Without a list source, or with no filter, the text is rebuilt from the expression. Otherwise the
@@ -155,9 +187,6 @@
 }
 
 void TSTColumnFilterEh::Clear() {
-    // The keys are reset here because InternalSetExpressionText writes keyValues_ only for
-    // key-based filters. This stops stale keys from surviving on a filter that is no longer
-    // key-based.
-    keyValues_ = Null();
+    // An empty text resets the keys too, whether or not the filter is still key-based.
     SetExpressionText(String());
 }
